The buttons page of the UI gallery shows text, outlined, filled, destructive and icon buttons, but not the kit's floating button. That button draws its own busy and inert looks, so a mistake in either goes unseen here. Please show it on this page at rest, busy for two seconds after a press, and inert with its icon kept. The saved shots should include the resting one with keyboard focus, as a shot named focus-floating, and the existing busy shot should show a busy floating button too. The buttons already on the page should behave as they do now.

The page exists so that someone can look at the kit's buttons in every state, and its header comment lists what it covers: text and filled buttons, icon buttons, busy buttons and list rows. `FloatingButton` is missing from that list, although it is declared alongside the push buttons. It is also one of the classes that draw the busy and inert looks themselves, according to the notes on `ButtonBusy`. Its painting is therefore separate code, and a correct busy `FilledButton` says little about a busy `FloatingButton`.

Three states are worth showing: at rest, busy and inert. At rest gives the plain look and a target for the keyboard focus. Busy puts the spinner in place of the icon. Inert looks disabled but keeps its icon, just as an inert Send keeps its count. I give them a row of their own under a heading. The floating button is 56 pixels high, and mixing it into the busy row would make that row taller and change how the smaller buttons sit in it.

The behaviour on a press already exists, but only as the body of the loop in `busyRow`: it connects `clicked`, calls `setBusy(true)`, and starts a 2000 ms single shot that calls `setBusy(false)`. The new row needs the same behaviour. Copying the connection would leave two places that have to agree on the duration, so I move it into a small function, `busyWhenPressed`, which the loop and the new row both call. It takes a `QAbstractButton *`, the type the loop already uses, and `FloatingButton` is one through `PaintedButton`. The alternative of handing the floating button to the list inside `busyRow` would tie it to that row's layout, which I have just decided against.

For the four buttons in the loop, nothing changes. Pressing `busy-send` at time zero makes it busy at once and frees it after 2000 ms, under the present lines and under the new ones. The button remains the context object of both the connection and the timer, so a page rebuilt during those two seconds destroys the button and the pending callback never runs. A `click()` made in code during the wait still reaches the button, as `ButtonBusy` documents, and starts a second timer; the first timer still ends the busy state. That is today's behaviour too, and it is harmless in a demo.

The shots need two things. The new `focus-floating` shot follows the same pattern as `focus-filled`: it finds the widget by object name and calls `tabTo`, so the focus arrives with `Qt::TabFocusReason` and the ring is drawn. The `busy` shot walks a list of four names today, from `busy-send` to `busy-refresh`, and sets each one busy. With `busy-floating` as a fifth name, it sets five buttons busy, while the focus still goes to `busy-redeem`. A separate busy shot for one button would add an image without showing anything that this one does not.

For names and icons I stay with what the page already uses. The resting button has the `download` icon and the `goDownload()` text, and the other two have the `refresh` icon and the `refresh()` text. The constructor takes the accessible name, so each button has one for assistive technology, and no new message key is needed.

The new section sits between the busy row and the list, so the list moves down by a heading and a 56-pixel row. The shots above it should keep their composition. `focus-row` makes the second row current, which probably still fits in the window, but that has to be checked when the shots are saved, because the window's height is decided elsewhere.

A test could build the page, find `floating`, `busy-floating` and `inert-floating`, and check that only the last refuses presses at first. Clicking `busy-floating` should make `ButtonBusy::isBusy` true and, after a little over two seconds, false again. Running the `busy` shot should leave `busy-floating` busy with the focus on `busy-redeem`. The header comment also has to name the floating buttons, because it is the page's own summary of what it shows.

@@ -2,9 +2,10 @@
 // out in the window's direction), icon buttons with directional icons (they
 // mirror in right-to-left, the others do not), busy buttons (a press makes
 // them busy for two seconds: the spinner shows, the focus stays; an inert
-// one keeps its label, the count of a Send waiting to send again) and list
-// rows. The shots show the focus after keyboard navigation (a click shows
-// none) and the busy buttons, one of them focused.
+// one keeps its label, the count of a Send waiting to send again), floating
+// buttons (at rest, busy after a press, inert) and list rows. The shots show
+// the focus after keyboard navigation (a click shows none) and the busy
+// buttons, one of them focused.
 
 #include "gallery.h"
 
@@ -55,6 +56,29 @@
     return view;
 }
 
+// Stands in for the work a press starts: two seconds of it, the button busy
+// meanwhile.
+void busyWhenPressed(QAbstractButton *button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        ButtonBusy::of(button)->setBusy(true);
+        QTimer::singleShot(2000, button, [button] { ButtonBusy::of(button)->setBusy(false); });
+    });
+}
+
+// The floating button at rest, busy after a press, and inert (its icon kept).
+QWidget *floatingRow() {
+    const AppLocalizations &texts = appLocalizations();
+    auto *resting = new FloatingButton(QStringLiteral("download"), texts.goDownload());
+    resting->setObjectName(QStringLiteral("floating"));
+    auto *busy = new FloatingButton(QStringLiteral("refresh"), texts.refresh());
+    busy->setObjectName(QStringLiteral("busy-floating"));
+    busyWhenPressed(busy);
+    auto *inert = new FloatingButton(QStringLiteral("refresh"), texts.refresh());
+    inert->setObjectName(QStringLiteral("inert-floating"));
+    ButtonBusy::of(inert)->setInert(true);
+    return row({resting, busy, inert});
+}
+
 // Busy buttons as the screens have them: a press starts the work, and the
 // button is busy until it ends.
 QWidget *busyRow() {
@@ -68,10 +92,7 @@
     auto *refresh = new IconButton(QStringLiteral("refresh"), texts.refresh());
     refresh->setObjectName(QStringLiteral("busy-refresh"));
     for (QAbstractButton *button : QList<QAbstractButton *>{send, redeem, transfer, refresh})
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-            ButtonBusy::of(button)->setBusy(true);
-            QTimer::singleShot(2000, button, [button] { ButtonBusy::of(button)->setBusy(false); });
-        });
+        busyWhenPressed(button);
     // Send counting down: inert, its label (the count) kept.
     auto *counting = new TextButton(QStringLiteral("59") + texts.seconds());
     counting->setObjectName(QStringLiteral("inert-send"));
@@ -110,7 +131,8 @@
              row({destructive, disabledDestructive}),
              gallery::heading(QStringLiteral("Directional icons mirror, others not")), row(icons),
              gallery::heading(QStringLiteral("Busy: the spinner shows, the focus stays")),
-             busyRow(), gallery::heading(QStringLiteral("Rows")), rowList()}),
+             busyRow(), gallery::heading(QStringLiteral("Floating: at rest, busy and inert")),
+             floatingRow(), gallery::heading(QStringLiteral("Rows")), rowList()}),
         parent);
 }
 
@@ -133,9 +155,13 @@
         QStringLiteral("focus-filled"),
         [](QWidget *page) { tabTo(page->findChild<QWidget *>(QStringLiteral("download"))); }},
     gallery::Shot{
+        QStringLiteral("focus-floating"),
+        [](QWidget *page) { tabTo(page->findChild<QWidget *>(QStringLiteral("floating"))); }},
+    gallery::Shot{
         QStringLiteral("busy"),
         [](QWidget *page) {
-            for (const char *name : {"busy-send", "busy-redeem", "busy-transfer", "busy-refresh"})
+            for (const char *name : {"busy-send", "busy-redeem", "busy-transfer", "busy-refresh",
+                                     "busy-floating"})
                 ButtonBusy::of(page->findChild<QAbstractButton *>(QString::fromLatin1(name)))
                     ->setBusy(true);
             tabTo(page->findChild<QWidget *>(QStringLiteral("busy-redeem")));
